GetNewbornRequests spells out each request list separately, so the same facts are repeated: which columns and which piece index belong to a name list, when a key is short enough to be paged, and how a day of births is bounded. Yesterday's list also reads the server's clock twice, so a list asked for across midnight can span two days. Each list should be described in one place, and a list should work from a single reading of the clock. Apart from that midnight case, the rows, their order and the statements sent must stay as they are.

GetNewbornRequests answers five lists from one switch, and each case builds and runs its own statement. The opening text, SELECT * FROM STATION..tbNewBornRegistration, stands both there and in RequestsNamed. The range condition on AdmissionDateTime with its ORDER BY IDNum is written out twice, for yesterday and for a given date. To see what one list does, I have to read a case, then the helper it calls, and sometimes the code after the switch, because kByMother breaks out of it.

The name lists are the most scattered. The columns of the baby's name are given in the kByName case and the mother's column after the switch. The piece kinds "N" and "M" are chosen in GetNewbornRequestPage by a conditional on the mode. These are two halves of one fact: what a name list searches. Someone who adds a column to the search has to find both halves unaided.

The paging decision is repeated as well. GetNewbornRequests tests IsShortKey(key) in two branches and hands a short key to GetNewbornRequestPage. The request window separately asks IsNewbornRequestListPaged, with the same mode and key, whether to expect further pages. If the two answers ever differed, the window would either not fetch the next page or ask for one that does not belong to the list. The list itself should ask the same function the window asks.

There is also a real defect in the kYesterday case. Its two values are conn.clock().now().date().addDays(-1) and conn.clock().now().date(), which are two readings of the clock. The values of a braced list are evaluated from left to right, so midnight can fall between the first reading and the second.

Take a list asked for in the last instant of 2026-05-12. If the first reading still falls on the 12th, the lower bound is 2026-05-11. If the second reading falls just after midnight, the upper bound is 2026-05-13. The present code then lists the births of the 11th and the 12th together as yesterday's. With a single reading, the bounds are either the 11th to the 12th or the 12th to the 13th, and both are exactly one day. The window of time is tiny, but a ward works through midnight and the wrong list would look perfectly normal.

The smallest cure would be a local variable in that one case. It would fix the clock and leave the repetition that let the two readings stand unnoticed. I prefer to separate what a list asks from running it. RequestFilter holds the rest of the statement after the table's name together with the values it binds. FilterOf turns a mode and a key into such a filter, and GetNewbornRequests runs it in one place.

The clause and its values belong in one struct because they depend on each other: the placeholders are only right for the values beside them. Returning a bare string and assembling the values elsewhere would split that pair. Every value is still bound, and the clause is still made only from our own column names and fixed text.

FilterOf reads today once at its top and derives both day lists from it. Today's list keeps its single condition, AdmissionDateTime >= ?, with no upper bound and no ORDER BY. It is tempting to give it the same range and order as the others, but that would change which rows can appear and in what sequence, so I leave it alone. Yesterday and the given date both go through BornBetween, which carries the range and the ordering by IDNum. The clock is now read for name lists too, where the date goes unused; that reading sends no statement, so I accept it for the simpler function.

For a given date, the key is still trimmed and read as an ISO date. A key of " 2026-05-12 " gives the bounds 2026-05-12 and 2026-05-13 before and after. A key of "12/05/2026" is not an ISO date, and today it leads to a statement ending in LIMIT 0. That has to survive, because the statement still answers with the table's columns and no rows, while a default Recordset would have no field names at all. The filter for that case is simply the clause LIMIT 0 with no values.

For the names, NamesOf gives the piece kind and the columns together. GetNewbornRequestPage takes the kind from it and FilterOf takes the columns. The present page function treats every mode except kByMother as a search of the baby's names, and NamesOf makes the same choice, so a page asked for under any of the five modes uses the kind it uses now.

RequestsNamed becomes NamesHolding, which builds a filter instead of running a query, so it needs only the dialect and not the connection. The two engines keep their different conditions: the server compares the folded names, and the embedded engine looks the phrase up in tbNewBornNameSearch. Both still confirm the match on the columns themselves. I build the OR of the columns with a join and put the parentheses around it once. For the key "ANA" on the mother's list, the embedded engine still binds ANA as ?1 and {NameOfMother} : "ANA" as ?2, and the statement text comes out the same character for character. That matters because the indexes serve particular expressions.

A short key is the other path. For "AN" by the baby's name, the present code sees two characters and asks for the first page of kind N. The new code asks IsNewbornRequestListPaged first and then makes the same page call with an empty afterIdNum. This relies on that function being true for just the two name lists when the key is short, which is its purpose, but I still check it before relying on it. If it ever included a date list, an empty key for today's births would wrongly go to the pieces.

I considered a table of lists indexed by the mode, but the date lists need the clock and the key, and the names need the dialect, so the entries would have to be functions anyway. A switch that names all five modes says the same with less machinery, and the compiler can warn when a new mode is left out of it. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the statements and values through the connection's statement observer. With the clock set to 2026-05-12 23:59:59, yesterday should bind 2026-05-11 and 2026-05-12; one second later it should bind 2026-05-12 and 2026-05-13. A fixed clock cannot move between two readings, so such a test guards the bounds and not the race itself, which the single variable rules out by construction. An unreadable date should give no rows but still have the fields, and keys of two and three characters should take the paged and the trigram path for both name lists.

@@ -112,6 +112,27 @@
 
 namespace {
 
+// What a request list asks for: the rest of its statement after the
+// table's name, and the values that rest binds.
+struct RequestFilter {
+  QString clause;
+  db::Params values;
+};
+
+// The names a list searches: the kind the pieces of a short key are indexed
+// under, and the columns a longer key is looked for in.
+struct SearchedNames {
+  QString kind;
+  QStringList columns;
+};
+
+// The mother's name for the list by mother, else the baby's names.
+SearchedNames NamesOf(NewbornRequestList mode) {
+  if (mode == NewbornRequestList::kByMother) return {QStringLiteral("M"), {QStringLiteral("NameOfMother")}};
+  return {QStringLiteral("N"),
+          {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}};
+}
+
 bool IsShortKey(const QString& key) {
   return key.toUcs4().size() < 3;
 }
@@ -120,29 +141,58 @@
 // the trigram index (the key has three characters or more), the matches
 // then confirmed on the columns themselves, so that the index only narrows
 // what the plain search would answer.
-db::Recordset RequestsNamed(db::Connection& conn, const QStringList& columns, const QString& key) {
+RequestFilter NamesHolding(db::Dialect dialect, const QStringList& columns, const QString& key) {
   using hospitaldb::sql::contains;
-  QString exact;
-  for (const QString& column : columns)
-    exact += (exact.isEmpty() ? QString() : QStringLiteral(" OR ")) + contains(column, QStringLiteral("?1"));
-  const QString select = QStringLiteral("SELECT * FROM STATION..tbNewBornRegistration ");
-  if (conn.dialect() == db::Dialect::Postgres)
-    return conn.query(
-        select + QStringLiteral("WHERE ") +
-            contains(hospitaldb::sql::foldedNames(columns), hospitaldb::sql::foldedKey(QStringLiteral("?1"))) +
-            QStringLiteral(" AND (") + exact + QStringLiteral(")"),
-        {key});
+  QStringList matches;
+  for (const QString& column : columns) matches.append(contains(column, QStringLiteral("?1")));
+  const QString exact = QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  if (dialect == db::Dialect::Postgres) {
+    const QString narrowed =
+        contains(hospitaldb::sql::foldedNames(columns), hospitaldb::sql::foldedKey(QStringLiteral("?1")));
+    return {QStringLiteral("WHERE ") + narrowed + QStringLiteral(" AND ") + exact, {key}};
+  }
   // The key as one quoted phrase of the columns searched: its own quotes
   // doubled, so that no character of it is an operator of the search.
   QString phrase = key;
   phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   const QString match =
       QStringLiteral("{") + columns.join(QLatin1Char(' ')) + QStringLiteral("} : \"") + phrase + QLatin1Char('"');
-  return conn.query(select +
-                        QStringLiteral("WHERE rowid IN (SELECT rowid FROM STATION..tbNewBornNameSearch "
-                                       "WHERE tbNewBornNameSearch MATCH ?2) AND (") +
-                        exact + QStringLiteral(")"),
-                    {key, match});
+  return {QStringLiteral("WHERE rowid IN (SELECT rowid FROM STATION..tbNewBornNameSearch "
+                         "WHERE tbNewBornNameSearch MATCH ?2) AND ") +
+              exact,
+          {key, match}};
+}
+
+// The births from the midnight `from` starts with up to, not including, the
+// one `until` starts with: a range of the stored texts, so that the date's
+// index serves; listed in the order of their numbers, as the table keeps
+// them.
+RequestFilter BornBetween(const QDate& from, const QDate& until) {
+  return {QStringLiteral("WHERE AdmissionDateTime >= ? AND AdmissionDateTime < ? ORDER BY IDNum"), {from, until}};
+}
+
+// What each list asks for, a name list with a key of three characters or
+// more (the shorter ones come by the page).
+RequestFilter FilterOf(db::Connection& conn, NewbornRequestList mode, const QString& key) {
+  // The day of the server's clock, read once: a list asked for at midnight
+  // has one today, not two.
+  const QDate today = conn.clock().now().date();
+  switch (mode) {
+    case NewbornRequestList::kToday:
+      return {QStringLiteral("WHERE AdmissionDateTime >= ?"), {today}};
+    case NewbornRequestList::kYesterday:
+      return BornBetween(today.addDays(-1), today);
+    case NewbornRequestList::kByDate: {
+      const QDate day = QDate::fromString(key.trimmed(), Qt::ISODate);
+      // No day, no births; the answer still has the table's columns.
+      if (!day.isValid()) return {QStringLiteral("LIMIT 0"), {}};
+      return BornBetween(day, day.addDays(1));
+    }
+    case NewbornRequestList::kByName:
+    case NewbornRequestList::kByMother:
+      break;
+  }
+  return NamesHolding(conn.dialect(), NamesOf(mode).columns, key);
 }
 
 // A page of the requests whose names (kind N) or mother's name (kind M)
@@ -175,35 +225,10 @@
 
 // The names are searched for the key as typed, anywhere in them.
 db::Recordset GetNewbornRequests(NewbornRequestList mode, const QString& key) {
-  const QString select = QStringLiteral("SELECT * FROM STATION..tbNewBornRegistration ");
+  if (IsNewbornRequestListPaged(mode, key)) return GetNewbornRequestPage(mode, key, QString());
   db::Connection& conn = sqlConnection();
-  switch (mode) {
-    case NewbornRequestList::kByName:
-      if (IsShortKey(key)) return GetNewbornRequestPage(mode, key, QString());
-      return RequestsNamed(
-          conn, {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}, key);
-    // The days of the server's clock.
-    case NewbornRequestList::kToday:
-      return conn.query(select + QStringLiteral("WHERE AdmissionDateTime >= ?"), {conn.clock().now().date()});
-    // A day as a range of the stored texts, so that the date's index serves;
-    // listed in the order of their numbers, as the table keeps them.
-    case NewbornRequestList::kYesterday:
-      return conn.query(
-          select + QStringLiteral("WHERE AdmissionDateTime >= ? AND AdmissionDateTime < ? ORDER BY IDNum"),
-          {conn.clock().now().date().addDays(-1), conn.clock().now().date()});
-    case NewbornRequestList::kByDate: {
-      const QDate day = QDate::fromString(key.trimmed(), Qt::ISODate);
-      if (!day.isValid()) return conn.query(select + QStringLiteral("LIMIT 0"));
-      return conn.query(
-          select + QStringLiteral("WHERE AdmissionDateTime >= ? AND AdmissionDateTime < ? ORDER BY IDNum"),
-          {day, day.addDays(1)});
-    }
-    case NewbornRequestList::kByMother:
-      break;
-  }
-  // By the mother's name.
-  if (IsShortKey(key)) return GetNewbornRequestPage(mode, key, QString());
-  return RequestsNamed(conn, {QStringLiteral("NameOfMother")}, key);
+  const RequestFilter filter = FilterOf(conn, mode, key);
+  return conn.query(QStringLiteral("SELECT * FROM STATION..tbNewBornRegistration ") + filter.clause, filter.values);
 }
 
 bool IsNewbornRequestListPaged(NewbornRequestList mode, const QString& key) {
@@ -211,9 +236,7 @@
 }
 
 db::Recordset GetNewbornRequestPage(NewbornRequestList mode, const QString& key, const QString& afterIdNum) {
-  return RequestsByPiece(sqlConnection(),
-                         mode == NewbornRequestList::kByMother ? QStringLiteral("M") : QStringLiteral("N"), key,
-                         afterIdNum);
+  return RequestsByPiece(sqlConnection(), NamesOf(mode).kind, key, afterIdNum);
 }
 
 int MarkNewbornRequestRevoked(const QString& idNum) {
